Several motifs stop while they are still sounding. Bells in a sparkle, clicks in a rattle and beats in a heartbeat are chopped at the requested duration, and thuds, knocks, chimes, creaks and splats end before they have died away. Each such cut can be heard as a small click that the recipe never asked for. These motifs should reach silence by their last sample, without an audible fade. A splat should also last the duration requested, not 0.03 s longer. Wind and drone should keep their level to the end, because recipes may loop them.

The motifs that scatter events over a fixed duration handle length in one way only: they let `mix` grow the target and then call `resize` to get back to the requested duration. `resize` drops samples without regard to their level, so the waveform jumps from wherever it is to nothing. That jump is a broadband click. It matters most in the quiet part of a clip, where nothing masks it.

`sparkle` shows it clearly. A bell lasts 0.25 s, can start as late as 90% of the way through, and has a decay between 0.03 and 0.08 s. The framework recipe asks for a 1.5 s sparkle, so a bell may start just before 1.35 s and have only about 0.15 s left. If the decay argument is an exponential time constant, as it probably is, a bell with decay 0.08 is still at about 15% of its level when `resize` chops it.

The cut at the end of the clip is not the only one. That same bell, placed early enough to fit, stops after 0.25 s at about 4% of its level, in the middle of the clip. So fading only the last few milliseconds of the finished sparkle would miss part of the problem. Each event needs its own ending.

`rattle` has the same shape with shorter events. Its clicks last 0.05 s and may start anywhere up to the end. Take the weapons recipe, with 0.25 s at 80 per second, and a click that starts at 0.24 s with a decay of 0.012 s. It has 10 ms left and is cut at roughly 43% of its level, again assuming an exponential decay. `heartbeat` can cut a whole thud this way, and the `lowpass` that follows cannot help, because its output stops at the same sample.

The single-strike motifs are milder cases. In `thud` the body decays with a time constant of a quarter of the duration, so about 1.8% of it is left at the end. The tone in `knock` falls more slowly than the noise it is mixed with and ends at a similar level, before the 0.5 mix gain. `creak` is different in kind: its pulses are filtered through narrow bands that keep ringing, so the buffer can end while those bands are still sounding.

I want two small helpers local to this file. `ease_out` brings the end of a signal to exactly zero, and `mix_within` adds an event to a target of fixed length, shortening the event to the room that is left and easing it. The scattering motifs then no longer need to grow and cut the result, since the target has its final size from the start.

The toolkit already offers `fade`, and I considered calling it. It takes the fade-out time as a fixed argument, so each call would have to work out a safe length for an event that may have been shortened to a few milliseconds. I would also depend on how `fade` treats its very last sample, which I would have to check. A half cosine written here guarantees the zero and puts the length rule in one place.

The ramp lasts 12 ms, or a quarter of the sound when that is shorter. At 44100 Hz, 12 ms is 529 samples, short enough to pass as the natural end of a strike. The quarter limit protects the attack of a heavily shortened event: the 10 ms click above has 441 samples, so 111 of them are eased and the rest keep their level. The quarter is rounded up, so even a one-sample signal ends at zero, and an empty signal is left alone because the loop does not run.

`mix_within` adds the samples itself instead of calling `mix`. Once the start frame and the remaining room are known, a plain loop cannot write past the end, and the length does not depend on a second rounding of the start time elsewhere. A layer that starts at or after the end is skipped. This happens in `heartbeat`, where the second beat can fall beyond the duration, and also in `rattle` when a start time rounds up to one past the last sample.

A concrete case for `heartbeat` is 0.8 s at 90 bpm. The second cycle starts at about 0.667 s and leaves 5880 samples for a thud of 11025. Today the body is cut at about 12% of its level. With the new lines the thud is shortened to 5880 samples and its last 529 fall to zero, while the softer beat at about 0.853 s is skipped. I also ease the result after `lowpass`, because the filter lags its input and may still hold a small value when the input has already reached zero. For the items recipe, 2.0 s at 60 bpm, the last beat is over by 1.48 s, so nothing is shortened.

`splat` needs a decision about length. Its gloop starts at 0.01 s and its rattle at 0.03 s, and both are as long as the splat, so the result runs 0.03 s over. For the player recipe's 0.45 s splat that means 0.48 s. I make it keep to the requested time, as the scattering motifs do. This is a change a caller can notice, though the part that goes is the faint tails of the gloop and the rattle. The noise layer underneath also needs easing, so `ease_out` runs on the finished sum.

Random draws must stay in the same order. Each recipe shares one `Rng` across its layers, so skipping a draw for an event that does not fit would alter every later layer. The new code therefore still builds each thud, bell and click in full and only then shortens or drops it. `chime` keeps its total length, because its bells are eased in place and still added with `mix`.

`wind` and `drone` are deliberately left alone. The music recipe asks for a drone of `kLoop + kXfade`, which suggests that its end is blended into its start, and a ramp to zero there would put a dip in the loop. The comment at the top of the file should say so, or the next reader will take it for an oversight.

A test should pin the last sample of `thud`, `knock`, `chime`, `sparkle`, `creak`, `rattle`, `heartbeat` and `splat` at zero, using durations that force an event over the end, such as the 0.8 s heartbeat. It should check that `splat(0.45, rng)` has `frames_of(0.45)` samples. It should also check that two generators with the same seed give identical output. Finally, a drone should still have signal in its last few milliseconds, which protects the loops.

@@ -2,16 +2,54 @@
  * Combines the oscillators, noise, filters and envelopes of the toolkit into recognisable sounds.
  * The usual path is to make a source, filter it, shape its level and then mix in further layers.
  * Motifs also build on one another: heartbeat repeats thud, and splat and dirt add a rattle.
- * Because mix lengthens its target, the motifs that scatter events over time cut the result back
- * to the requested duration. Levels are relative only, since sums may pass 1 and the peak is set
- * later for the whole clip.
+ * Because mix lengthens its target, events scattered over a fixed duration go in through
+ * mix_within, which shortens whatever would run past the end. Motifs that are events of their own
+ * also reach zero at their last sample, so that stopping them makes no click. wind and drone are
+ * beds and keep their level to the end: they may be looped, and how they stop is up to the recipe.
+ * Levels are relative only, since sums may pass 1 and the peak is set later for the whole clip.
  */
 #include "motifs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace soundgen {
+
+namespace {
+
+// The longest closing ramp, in seconds: long enough to remove the click of a sudden stop, too
+// short to be heard as a fade.
+constexpr double kRelease = 0.012;
+
+// Brings the end of a sound down to exactly zero along half a cosine, which is flat at both ends
+// and so adds no corner of its own. Everything before the ramp is left as it is.
+void ease_out(Signal& s) {
+  // At most a quarter of the sound, so that a very short one keeps its attack. Rounding up gives
+  // even a single sample its zero.
+  size_t n = std::min(frames_of(kRelease), (s.size() + 3) / 4);
+  size_t start = s.size() - n;
+  for (size_t i = 0; i < n; ++i) {
+    // Runs up to 1 at the last sample, where the factor is 0.
+    double x = static_cast<double>(i + 1) / static_cast<double>(n);
+    s[start + i] *= static_cast<float>(0.5 + 0.5 * std::cos(kPi * x));
+  }
+}
+
+// Adds an event to a signal whose length is already final. An event that would run past the end
+// is shortened to the room left, and one that starts after the end is dropped. Callers build the
+// event first in either case, so the random numbers drawn do not depend on what fits.
+void mix_within(Signal& into, Signal layer, double atSeconds, double g) {
+  size_t start = frames_of(atSeconds);
+  if (start >= into.size()) return;
+  size_t room = into.size() - start;
+  if (layer.size() > room) layer.resize(room);
+  // Also for events that fit: many of them stop before they have quite died away.
+  ease_out(layer);
+  for (size_t i = 0; i < layer.size(); ++i) into[start + i] += static_cast<float>(layer[i] * g);
+}
+
+}  // namespace
 
 // Twelve steps double the frequency, so 81 gives 880 Hz; fractions of a note work too.
 double midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -32,6 +70,8 @@
   Signal hit = lowpass(noise(Noise::White, seconds, rng), freq * 6);
   decay_env(hit, 0.001, seconds * 0.08);
   mix(body, hit, 0, 0.8);
+  // The body lasts only four of its decay times, which leaves about 1.8% of it at the end.
+  ease_out(body);
   return body;
 }
 
@@ -42,6 +82,9 @@
   Signal tone = sine(seconds, freq);
   decay_env(tone, 0.0005, decay * 1.5);
   mix(s, tone, 0, 0.5);
+  // The tone falls more slowly than the noise: only four of its own decay times fit, so about
+  // 1.8% of it is left where the knock stops.
+  ease_out(s);
   return s;
 }
 
@@ -49,7 +92,12 @@
   Signal out;
   // Each bell lasts five decay times and may ring over the next. Three bells 0.1 s apart with
   // decay 0.2 last 1.2 s in all. An empty list gives an empty signal.
-  for (size_t i = 0; i < freqs.size(); ++i) mix(out, bell(decay * 5, freqs[i], ratio, index, decay), spacing * i);
+  for (size_t i = 0; i < freqs.size(); ++i) {
+    Signal b = bell(decay * 5, freqs[i], ratio, index, decay);
+    // Eased one by one, because the earlier bells stop while the later ones still ring.
+    ease_out(b);
+    mix(out, b, spacing * i);
+  }
   return out;
 }
 
@@ -59,11 +107,10 @@
     double at = rng.range(0, seconds * 0.9);
     double f = rng.range(lo, hi);
     Signal b = bell(0.25, f, rng.range(1.4, 3.1), rng.range(0.5, 2.0), rng.range(0.03, 0.08));
-    mix(out, b, at, rng.range(0.3, 1.0));
-  }
-  // A bell lasts 0.25 s and can start as late as 90% of the way through, so the last ones may run
-  // over the end.
-  out.resize(frames_of(seconds));
+    // A bell lasts 0.25 s and can start as late as 90% of the way through, so the last ones may
+    // have to be shortened.
+    mix_within(out, std::move(b), at, rng.range(0.3, 1.0));
+  }
   return out;
 }
 
@@ -84,6 +131,9 @@
   Signal out = bandpass(pulses, pitch, 12);
   mix(out, bandpass(pulses, pitch * 2.3, 14), 0, 0.6);
   mix(out, bandpass(pulses, pitch * 4.1, 16), 0, 0.3);
+  // Pulses come right up to the end, and the narrow bands would still be ringing from the last
+  // of them.
+  ease_out(out);
   return out;
 }
 
@@ -94,9 +144,9 @@
   for (int i = 0; i < n; ++i) {
     double at = rng.range(0, seconds);
     Signal c = click(0.05, centre * rng.range(0.7, 1.4), q, rng.range(0.004, 0.012), rng);
-    mix(out, c, at, rng.range(0.3, 1.0));
-  }
-  out.resize(frames_of(seconds));
+    // Clicks may start at any moment, so one near the end gets only the time that is left.
+    mix_within(out, std::move(c), at, rng.range(0.3, 1.0));
+  }
   return out;
 }
 
@@ -117,13 +167,17 @@
   Signal out(frames_of(seconds), 0.0f);
   double beat = 60.0 / bpm;
   for (double t = 0; t < seconds; t += beat) {
-    mix(out, thud(0.25, 48, rng), t, 1.0);
+    mix_within(out, thud(0.25, 48, rng), t, 1.0);
     // The second beat is softer, lower and 28% into the cycle: at 60 bpm, 0.28 s after the first.
+    // It is left out when the duration ends between the two.
     // bpm must be above 0 for the loop to advance.
-    mix(out, thud(0.2, 42, rng), t + beat * 0.28, 0.7);
-  }
-  out.resize(frames_of(seconds));
-  return lowpass(out, 220);
+    mix_within(out, thud(0.2, 42, rng), t + beat * 0.28, 0.7);
+  }
+  out = lowpass(out, 220);
+  // The filter lags behind its input, so a beat that was shortened to fit may not have settled
+  // yet at the last sample.
+  ease_out(out);
+  return out;
 }
 
 Signal drone(double seconds, const std::vector<double>& freqs, double cutoff) {
@@ -152,9 +206,12 @@
   decay_env(s, 0.002, seconds * 0.2);
   Signal gloop = osc(Wave::Sine, seconds, glide(260, 90, seconds * 0.5));
   decay_env(gloop, 0.01, seconds * 0.25);
-  mix(s, gloop, 0.01, 0.7);
-  // The late starts lengthen the result: it ends 0.03 s after the requested duration.
-  mix(s, rattle(seconds, 40, 1800, 3, rng), 0.03, 0.25);
+  // Both layers start late and are as long as the splat itself, so both are shortened to end
+  // with it.
+  mix_within(s, std::move(gloop), 0.01, 0.7);
+  mix_within(s, rattle(seconds, 40, 1800, 3, rng), 0.03, 0.25);
+  // The layers already end at zero; this is for the noise beneath them.
+  ease_out(s);
   return s;
 }
 
